The demo kills a backup half-way, runs clean and checks that the repository verifies, then stops. It never shows what matters most after a crash: that the same backup can be taken again, and that it and the older full backup still restore correctly.

Please add an optional `--recover` flag for this. Both restores should be compared with their snapshots, and a difference should fail the demo. On Ceph the extra volumes must be cleaned up too. Under `--json`, each restore step, with or without the flag, should name its snapshot and say whether it matched.

The demo's last act today is the kill and the clean. After the clean row is recorded, the code runs verify once more and throws if the result is not ok, or if a format 2 repository still lists an incomplete backup. That shows the repository is consistent. It does not show that the user can carry on from there, which is the question anyone has after a crash.

The only restore in the present lines happens before the kill. It puts the incremental backup into demo-restore and compares that volume with snap-2. Nothing restores after clean has run, so the demo would still report success if clean had damaged something that only a real restore notices. The full backup of snap-1 is not restored on its own at any point in these lines either.

So I want three more steps after the verify that follows clean. The first takes the backup of snap-3 again, the second restores that backup and compares it with snap-3, and the third restores the full backup and compares it with snap-1. A last verify closes the sequence, because a new backup has been written since the previous one.

I make this an opt-in flag rather than part of every run. The two extra restores each need a target volume as large as the source, and the default size is 1G, so always running them would cost noticeable time and space. Scripts that read the table today probably also expect the present rows, and without `--recover` they get the same rows in the same order.

The repeated backup should be the same command as the killed one, otherwise the demo proves something weaker. At present the arguments exist only inside the call to Spawn, mixed with the program path and `--root`. I put the backup's own arguments in a named vector, lastBackup, from which both the killed child and the second attempt are built. The killed child still gets the path, `--root` and the root first and still runs without `--json`. The second attempt goes through Mover, because the demo has to wait for it and needs its backup_id.

The existing restore block creates the volume, runs the restore, compares the files and builds a row. Copying that twice would be poor, so it becomes RestoreAndCompare, which takes the step name, backup id, snapshot and target volume. It compares size minus kDataOffset bytes, exactly as the present call does. For the default 1G that is 1073741824 minus 4096, which is 1073737728 bytes.

The rows for the full backup, the incremental backup and the restore also repeat one pattern: a byte count from the JSON result, the seconds, and a rate made from both. StepRow holds that pattern, with the name of the byte field as a parameter, because backups report bytes_read and restores report bytes_written. The incremental row still passes HumanBytes(changedBytes) for its extra column, while the other rows keep the dash.

One boolean, identical, can no longer describe the outcome when there are several restores. I considered a separate list of comparison results, but every restore already has a row, so the row is the natural place. Row gets comparedWith, which is a dash for steps that compare nothing, and its own identical, which is true by default. Once the last step has run, the overall identical becomes true only if it holds in all the rows. It keeps its initial false if a step throws, although in that case Run returns 1 before using it.

The closing text line is built per restore from the same fields. In a default run with a good restore it still begins "restored volume identical to snap-2; leftovers after clean: ". With `--recover`, if only the restore of snap-3 went wrong, it says identical to snap-2, DIFFERS from snap-3 and identical to snap-1, in that order. The present line has snap-2 written into it as a literal, so it could not tell these cases apart.

Under `--json`, the item of a restore step gains compared_with and identical, also in a default run. For the existing restore these are "snap-2" and true when it matched. I prefer this to adding them only with the flag, since a reader can then treat restore steps alike. The existing members of each item keep their names and values. The top-level restore_identical becomes the verdict over all the restores, which with a single restore is what it already was.

Leftovers need some care. The clean row carries leftAfter, and the success test compares that number with zero. It is counted before the recovery steps, and I leave it there, since it is meant to describe what clean left behind. Counting again after another backup and two restores would mix a different question into the same number.

The teardown has a Ceph branch that deletes demo-vol and demo-restore, because a cluster outlives the temporary root. The new targets, demo-restore-3 and demo-restore-1, have to go the same way. I add them to that list only when recover is set. Deleting an absent volume is already tolerated there, but a run should not try to delete names in a shared pool that it had no reason to create. The condition is the flag and not the completed restores, so a volume whose restore failed midway is removed as well.

There is also the case where the backup to be killed finishes before the signal arrives. The recovery then simply takes another backup of snap-3, which I expect to be accepted, though that still has to be checked against the backup command. I word the progress message as the backup of snap-3 once more, and the row as "backup again", so that neither claims a kill that did not happen.

A test should run the demo at a small size such as 64M with `--recover --json`, once for each repository format. It should expect ok to be true and the restore steps to name snap-2, snap-3 and snap-1 in that order, each with identical true. A second run without the flag should pin that the step names are unchanged and that only the snap-2 restore carries compared_with. A Ceph run, where a cluster is available, should confirm that no demo-restore volume remains in the pool.

@@ -1,7 +1,8 @@
 // "datamover demo": the whole cycle in a fresh temporary installation root
 // with the simulated storage (or a Ceph cluster through rbd-tool): full backup, incremental backup after a 5 %
 // change, restore and byte comparison, a backup killed half-way and the
-// clean-up of its leftovers, then a table of what each step did. Every step
+// clean-up of its leftovers, with --recover that backup taken again and two more
+// restores, then a table of what each step did. Every step
 // runs this same program as a child process, exactly as a user would. The
 // repository lives in the root, or under a location the user names (a bucket).
 #include <fcntl.h>
@@ -54,6 +55,8 @@
     // otherwise returns 2 before anything is created.
     std::string size = "1G";
     bool keep = false;
+    // After clean: take the killed backup again, then restore it and the full backup.
+    bool recover = false;
     std::string storage = "sim";  // sim, or ceph: a Ceph cluster through rbd-tool
     std::string cephConf;         // the cluster's configuration file (ceph)
     std::string pool = "pool0";   // the cluster's pool (ceph)
@@ -63,7 +66,7 @@
     std::string repoBase;         // where to make the repository (a run's own sub-path); empty: in the root
 };
 
-// One line of the final table, whose fields are already formatted strings; "-" marks a column that
+// One line of the final table, whose columns are already formatted strings; "-" marks a column that
 // the step has no value for.
 struct Row {
     std::string step;
@@ -72,6 +75,10 @@
     std::string time = "-";
     std::string rate = "-";
     std::string leftovers = "-";
+    // Not columns: the snapshot a restore was compared with, and whether the two matched. A step
+    // that compares nothing keeps "-" and true.
+    std::string comparedWith = "-";
+    bool identical = true;
 };
 
 // Thrown for any failed step. Demo::Run catches every std::exception, reports it as an Internal
@@ -182,6 +189,16 @@
     // example, 1 attachment, 0 registrations and 2 bitmap volumes give 3.
     size_t Leftovers();
     bool SameData(const std::string& a, const std::string& b, uint64_t length);
+    // Restores a backup into a new volume of the pool at url and compares it with the snapshot the
+    // backup was taken from. A difference is recorded in the returned row, not thrown.
+    Row RestoreAndCompare(const std::string& step, const std::string& backupId, const std::string& snapshot,
+                          const std::string& url, const std::string& volume, uint64_t size);
+    // Throws unless the repository verifies and, for format 2, holds no incomplete backup. The
+    // message ends with the step it came after, for example "clean".
+    void CheckVerifies(const std::string& after);
+    // The steps of --recover; backupArgs is the command of the backup that was killed.
+    void Recover(const std::string& url, const std::vector<std::string>& backupArgs, const std::string& fullId,
+                 uint64_t size, std::vector<Row>& rows);
     void TearDown();
     void RemoveRepository();
     // Progress goes to stderr and is silent under --json, where stdout carries the one result
@@ -364,7 +381,13 @@
         for (const char* snap : {"snap-1", "snap-2", "snap-3"}) {
             ::Run(AdminArgv({"snapshot", "delete", "demo-vol", snap}), &out, &out);
         }
-        for (const char* vol : {"demo-vol", "demo-restore"}) ::Run(AdminArgv({"volume", "delete", vol}), &out, &out);
+        std::vector<const char*> volumes = {"demo-vol", "demo-restore"};
+        // Only a run with --recover makes these, so only such a run deletes them.
+        if (m_o.recover) {
+            volumes.push_back("demo-restore-3");
+            volumes.push_back("demo-restore-1");
+        }
+        for (const char* vol : volumes) ::Run(AdminArgv({"volume", "delete", vol}), &out, &out);
     }
     // With --keep, both the root and any named repository stay in place.
     if (!m_o.keep) {
@@ -392,8 +415,60 @@
                        : "-";
 }
 
+// The table's line for a step from its JSON result: the byte count is the member named bytesKey
+// (bytes_read of a backup, bytes_written of a restore), the time is "seconds".
+Row StepRow(const std::string& step, const Json::Value& result, const char* bytesKey,
+            const std::string& changed = "-")
+{
+    const uint64_t bytes = result[bytesKey].asUInt64();
+    const double seconds = result["seconds"].asDouble();
+    return Row{step, dmtask::HumanBytes(bytes), changed, Seconds(seconds), Rate(bytes, seconds), "-"};
+}
+
+Row Demo::RestoreAndCompare(const std::string& step, const std::string& backupId, const std::string& snapshot,
+                            const std::string& url, const std::string& volume, uint64_t size)
+{
+    // The target volume is created first, with the same size as the source.
+    Sim({"volume", "create", volume, std::to_string(size)});
+    Json::Value restored = Mover({"restore", "--repo", m_repo, "--backup", backupId, "--volume-url", url + volume});
+    Row row = StepRow(step, restored, "bytes_written");
+    row.comparedWith = snapshot;
+    // The admin "path" command prints each one's backing file on its first line. The bytes
+    // from kDataOffset to the end are compared.
+    row.identical = SameData(FirstLine(Sim({"path", snapshot})), FirstLine(Sim({"path", volume})),
+                             size - kDataOffset);
+    return row;
+}
+
+void Demo::CheckVerifies(const std::string& after)
+{
+    Json::Value verify = Mover({"verify", "--repo", m_repo});
+    if (!verify["ok"].asBool() || (m_o.repoFormat == 2 && verify["incomplete"].size() != 0)) {
+        throw DemoError("the repository does not verify after " + after);
+    }
+}
+
+void Demo::Recover(const std::string& url, const std::vector<std::string>& backupArgs, const std::string& fullId,
+                   uint64_t size, std::vector<Row>& rows)
+{
+    // The same command as the killed one, this time left to finish.
+    Say("the backup of snap-3 once more");
+    Json::Value again = Mover(backupArgs);
+    rows.push_back(StepRow("backup again", again, "bytes_read"));
+
+    Say("restore of that backup into demo-restore-3");
+    rows.push_back(RestoreAndCompare("restore (backup again)", again["backup_id"].asString(), "snap-3", url,
+                                     "demo-restore-3", size));
+
+    // The oldest backup shows that clean took nothing an earlier backup needs.
+    Say("restore of the full backup into demo-restore-1");
+    rows.push_back(RestoreAndCompare("restore (full)", fullId, "snap-1", url, "demo-restore-1", size));
+
+    CheckVerifies("the recovery");
+}
+
 // Runs the whole cycle. Bad arguments return 2 before any root is made; a failed step returns 1;
-// otherwise the result is 0 only if the restore matched and clean left nothing.
+// otherwise the result is 0 only if every restore matched its snapshot and clean left nothing.
 int Demo::Run()
 {
     uint64_t size = 0;
@@ -468,9 +543,7 @@
         // instead.
         Json::Value full = Mover({"backup", "--volume-id", volumeId, "--snapshot-url", url + "snap-1", "--repo",
                                   m_repo, "--volume-size", volSize});
-        rows.push_back(Row{"full backup", dmtask::HumanBytes(full["bytes_read"].asUInt64()), "-",
-                           Seconds(full["seconds"].asDouble()),
-                           Rate(full["bytes_read"].asUInt64(), full["seconds"].asDouble()), "-"});
+        rows.push_back(StepRow("full backup", full, "bytes_read"));
 
         // About 5 %: ten scattered stretches of size / 200 each.
         uint64_t piece = size / 200;
@@ -489,22 +562,11 @@
         // written, shown beside bytes_read for comparison.
         Json::Value incr = Mover({"backup", "--volume-id", volumeId, "--snapshot-url", url + "snap-2",
                                   "--parent-snapshot", "snap-1", "--repo", m_repo});
-        rows.push_back(Row{"incremental backup", dmtask::HumanBytes(incr["bytes_read"].asUInt64()),
-                           dmtask::HumanBytes(changedBytes), Seconds(incr["seconds"].asDouble()),
-                           Rate(incr["bytes_read"].asUInt64(), incr["seconds"].asDouble()), "-"});
+        rows.push_back(StepRow("incremental backup", incr, "bytes_read", dmtask::HumanBytes(changedBytes)));
 
         Say("restore of the incremental backup into demo-restore");
-        // The target volume is created first, with the same size as the source.
-        Sim({"volume", "create", "demo-restore", volSize});
-        Json::Value restored = Mover({"restore", "--repo", m_repo, "--backup", incr["backup_id"].asString(),
-                                      "--volume-url", url + "demo-restore"});
-        // The admin "path" command prints each one's backing file on its first line. The bytes
-        // from kDataOffset to the end are compared.
-        identical = SameData(FirstLine(Sim({"path", "snap-2"})), FirstLine(Sim({"path", "demo-restore"})),
-                             size - kDataOffset);
-        rows.push_back(Row{m_o.repoFormat == 3 ? "restore (incremental)" : "restore (chain of 2)", dmtask::HumanBytes(restored["bytes_written"].asUInt64()), "-",
-                           Seconds(restored["seconds"].asDouble()),
-                           Rate(restored["bytes_written"].asUInt64(), restored["seconds"].asDouble()), "-"});
+        rows.push_back(RestoreAndCompare(m_o.repoFormat == 3 ? "restore (incremental)" : "restore (chain of 2)",
+                                         incr["backup_id"].asString(), "snap-2", url, "demo-restore", size));
 
         Say("a backup killed half-way, then clean");
         // A fresh random change gives snap-3 chunks that no earlier backup stored, so a rise in
@@ -518,10 +580,15 @@
         if (m_o.repoFormat == 3) store = repo3::OpenObjectStore(m_repo);
         const size_t chunksBefore = store ? store->List(repo3::kChunksPrefix).size() : 0;
         uint64_t killStart = dmtask::NowMicros();
+        // Kept apart from the program and its root, so that --recover can give the same command
+        // again.
+        const std::vector<std::string> lastBackup = {"backup", "--volume-id", volumeId, "--snapshot-url",
+                                                     url + "snap-3", "--repo", m_repo, "--volume-size", volSize};
+        std::vector<std::string> killedArgv = {m_root + "/bin/datamover", "--root", m_root};
+        killedArgv.insert(killedArgv.end(), lastBackup.begin(), lastBackup.end());
         // Spawn rather than Run: the demo must not wait for this backup, and it runs without
         // --json and with its output discarded.
-        pid_t pid = Spawn({m_root + "/bin/datamover", "--root", m_root, "backup", "--volume-id", volumeId,
-                           "--snapshot-url", url + "snap-3", "--repo", m_repo, "--volume-size", volSize});
+        pid_t pid = Spawn(killedArgv);
         if (pid < 0) throw DemoError("cannot start the backup to kill");
         // Kill it once it has begun to store blocks (after the attach), half-way.
         bool reading = false;
@@ -575,18 +642,20 @@
         rows.push_back(Row{"clean", "-", "-", "-", "-", std::to_string(leftAfter)});
         // After clean, the repository must still verify, and for format 2 no incomplete backup may
         // remain.
-        Json::Value final = Mover({"verify", "--repo", m_repo});
-        if (!final["ok"].asBool() || (m_o.repoFormat == 2 && final["incomplete"].size() != 0)) {
-            throw DemoError("the repository does not verify after clean");
-        }
+        CheckVerifies("clean");
+        if (m_o.recover) Recover(url, lastBackup, full["backup_id"].asString(), size, rows);
+        // Judged after the last step, over every restore that was made.
+        identical = true;
+        for (const Row& r : rows) identical = identical && r.identical;
     } catch (const std::exception& e) {
         PrintError(m_ctx, dmout::ErrorCode::Internal, std::string("demo: ") + e.what());
         return 1;
     }
     double total = static_cast<double>(dmtask::NowMicros() - started) / 1e6;
-    // Success needs both a byte-identical restore and no leftovers after clean.
+    // Success needs every restore byte-identical to its snapshot and no leftovers after clean.
     bool ok = identical && leftAfter == 0;
-    // Under --json, one object on stdout carries the totals and the table's rows as strings.
+    // Under --json, one object on stdout carries the totals and the table's rows, their columns as
+    // strings.
     if (m_ctx.json) {
         Json::Value out(Json::objectValue);
         out["ok"] = ok;
@@ -604,6 +673,11 @@
             item["time"] = r.time;
             item["throughput"] = r.rate;
             item["leftovers"] = r.leftovers;
+            // Only a restore has something to compare with.
+            if (r.comparedWith != "-") {
+                item["compared_with"] = r.comparedWith;
+                item["identical"] = r.identical;
+            }
             table.append(item);
         }
         out["steps"] = table;
@@ -618,8 +692,12 @@
             std::cout << std::left << std::setw(26) << r.step << std::setw(13) << r.bytesRead << std::setw(15)
                       << r.changed << std::setw(10) << r.time << std::setw(14) << r.rate << r.leftovers << "\n";
         }
-        std::cout << "restored volume " << (identical ? "identical to" : "DIFFERS from") << " snap-2; "
-                  << "leftovers after clean: " << leftAfter << "; demo took " << Seconds(total) << std::endl;
+        for (const Row& r : rows) {
+            if (r.comparedWith == "-") continue;
+            std::cout << "restored volume " << (r.identical ? "identical to" : "DIFFERS from") << " "
+                      << r.comparedWith << "; ";
+        }
+        std::cout << "leftovers after clean: " << leftAfter << "; demo took " << Seconds(total) << std::endl;
     }
     // When both checks fail, the message names the differing restore.
     if (!ok) PrintError(m_ctx, dmout::ErrorCode::Internal,
@@ -639,6 +717,9 @@
     sub->add_option("--workdir", opts->workdir, "Where to make the temporary root (default: $TMPDIR or /tmp)");
     sub->add_option("--size", opts->size, "Volume size")->capture_default_str();
     sub->add_flag("--keep", opts->keep, "Keep the temporary root for inspection");
+    sub->add_flag("--recover", opts->recover,
+                  "After clean, take the killed backup again, then restore it and the full backup into two more "
+                  "volumes of the same size and compare both with their snapshots");
     sub->add_option("--storage", opts->storage, "sim (the simulator) or ceph (a Ceph cluster, needs --ceph-conf)")
         ->check(CLI::IsMember({"sim", "ceph"}))
         ->capture_default_str();
